The words of the engine's command line are trusted as they stand. If the watch-carrier, rate-locked, files or a transfer word became empty or gained a blank, the tail would silently hold an empty or an extra argument. The same goes for a send or get left without a word in Zmodem8k or Ymodem1k. Such mistakes should stop the build instead of reaching the engine, and today's tails must stay the same.

PutArgument puts a blank and then the word, both through PutWords, and its comment says that the blank starts the word's argument. PutArgument does not check the word itself. It therefore relies on the word being non-empty and free of blanks, because PutWords probably treats a blank inside a word just like the one that PutArgument puts in front. The words come from common/engine_command.h, so someone can change them there without ever looking at this code.

Two examples show the effect. With the transfer word "smb", PutArgument adds " smb", which is one argument. If that table entry were mistyped as "sm b", the same call would add " sm b", which would be split into "sm" and "b" and would move every later argument up by one. If the entry were empty, only the blank would be put and the argument would be an empty string. The run code only asks IsCut before it calls MakeArgumentList, so a tail with either mistake would be handed to the engine. With the new checks, "smb" passes and produces the same tail as before, while "sm b" and "" both make IsOneArgument false, so the build fails with a message.

I prefer static_assert to a check at run time. The words are inline constexpr values, so the compiler already knows everything it needs. A run-time check in PutArgument would need a way to report failure, and CommandTail has no field for that. It would also only find the mistake when a tail with that word is built, in a test or just before a transfer. IsOneArgument sits directly above PutArgument because it states what that function expects, and the three plain words are checked there. The transfer words need a loop over kTransferWords, so their checks come at the end of the namespace, just before BuildCommandTail.

A pair of way and protocol that is missing from the table is a related mistake. TransferWordOf is documented to give an empty text for Direction::Neither, and it probably does the same for a pair it does not find, which would again become an empty argument. HasBothWays therefore requires a Send entry and a Get entry for a protocol. C++ offers no way to list the values of an enum, so Zmodem8k and Ymodem1k are named explicitly. A protocol added later needs its own assertion, and the comment says so. Direction::Neither needs no entry, since it has no transfer word.

The helpers are used only in constant expressions, so they do not affect any tail. The current words satisfy all the assertions, and the existing tests should pass without changes, including the round trip that reads the transfer word back as argument 3. An ordinary unit test cannot pin down a failed build, so the assertions themselves act as the test. It is still worth trying by hand that a blank in a word, an empty word and a removed table row each stop the build with the intended message.

@@ -34,6 +34,16 @@
 
 void PutChar(CommandTail& tail, char c) { Put(tail, std::string_view(&c, 1)); }
 
+// True when PutArgument makes exactly one argument of `word`: an empty word
+// would give an empty argument, a blank inside it would start another one.
+constexpr bool IsOneArgument(std::string_view word) {
+  return !word.empty() && word.find(' ') == std::string_view::npos;
+}
+
+static_assert(IsOneArgument(kWatchCarrierWord) &&
+                  IsOneArgument(kRateLockedWord) && IsOneArgument(kFilesWord),
+              "a word of the command tail must be one argument");
+
 // A blank, then `word`: the blank starts the word's argument.
 void PutArgument(CommandTail& tail, std::string_view word) {
   PutWords(tail, " ");
@@ -49,6 +59,31 @@
 void PutNumber(CommandTail& tail, std::uint32_t value) {
   PutWords(tail, View(DecimalText(value)));
 }
+
+constexpr bool AreTransferWordsOneArgumentEach() {
+  for (const TransferWord& entry : kTransferWords) {
+    if (!IsOneArgument(entry.Word)) return false;
+  }
+  return true;
+}
+
+// True when `protocol` has a transfer word to send and one to get.
+constexpr bool HasBothWays(EngineProtocol protocol) {
+  bool send = false;
+  bool get = false;
+  for (const TransferWord& entry : kTransferWords) {
+    if (entry.Protocol != protocol) continue;
+    if (entry.Way == Direction::Send) send = true;
+    if (entry.Way == Direction::Get) get = true;
+  }
+  return send && get;
+}
+
+static_assert(AreTransferWordsOneArgumentEach(),
+              "a transfer word must be one argument");
+// A new protocol needs its own line here.
+static_assert(HasBothWays(EngineProtocol::Zmodem8k), "no word for a way");
+static_assert(HasBothWays(EngineProtocol::Ymodem1k), "no word for a way");
 
 }  // namespace
 
